The tests never check isWhiteSpace directly, and the trimming cases leave out several characters its contract covers, such as vertical tab and form feed. Pin down which scalars count as white space, and which near misses do not, so a wrong set is caught.

The TrimWhiteSpace table is where white space is tested today, and it samples the set rather than covering it. The rows around the end of the table use the ordinary space, U+2028, U+00A0 and U+0085, and they show that U+200B and a combining mark survive. The header promises more than that: isWhiteSpace is true for the whole Unicode White_Space property, described as general category Z plus U+0009 to U+000D and U+0085. An implementation that forgot U+000B or U+2029 would probably still pass, and a failure in trimWhiteSpace would not say which scalar is wrong.

I want the predicate tested by itself, because it takes one char32_t and the set is small enough to write out. Putting every scalar into the trim table would mix the definition of the set with the behaviour at the ends of a string. So the full set goes into one Text test, and the table gets only two rows, which show that less common members are also removed from real UTF-8 input. The two contiguous ranges, U+0009 to U+000D and U+2000 to U+200A, read best as loops, while the nine remaining members fit in a list. Each assertion prints the scalar in hexadecimal, since a bare false inside a loop would not identify the culprit.

The rejected scalars matter as much as the accepted ones. U+0008 and U+000E sit directly outside the control range, and U+200B directly follows U+200A, so an off-by-one bound fails. U+001F is a control character that some classifiers treat as a space, although it lies outside the documented set. U+2060 and U+FEFF are invisible but are not White_Space either, and the letter a is a plain negative.

For example, "\v\fx\f\v" must trim to "x", and "\u1680\u202Fx\u205F\u2029" must also trim to "x"; at present no row contains either input. Likewise, isWhiteSpace(U'\u200A') must be true and isWhiteSpace(U'\u200B') false, which places the upper bound exactly. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -25,6 +25,8 @@
                                            // Zero-width space is not White_Space: it stays.
                                            TrimCase{"zero_width_space_kept", "\u200Bx\u200B", "\u200Bx\u200B"},
                                            TrimCase{"combining_mark_after_space_kept", " \u0301a ", "\u0301a"},
+                                           TrimCase{"vertical_tab_and_form_feed", "\v\fx\f\v", "x"},
+                                           TrimCase{"rare_separators", "\u1680\u202Fx\u205F\u2029", "x"},
                                            TrimCase{"next_line", "\u0085x\u0085", "x"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -58,6 +60,23 @@
                                                      4, 4}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    for (char32_t scalar = U'\t'; scalar <= U'\r'; ++scalar) {
+        EXPECT_TRUE(isWhiteSpace(scalar)) << std::hex << static_cast<unsigned>(scalar);
+    }
+    for (char32_t scalar = U'\u2000'; scalar <= U'\u200A'; ++scalar) {
+        EXPECT_TRUE(isWhiteSpace(scalar)) << std::hex << static_cast<unsigned>(scalar);
+    }
+    for (const char32_t scalar : {U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+                                  U'\u3000'}) {
+        EXPECT_TRUE(isWhiteSpace(scalar)) << std::hex << static_cast<unsigned>(scalar);
+    }
+    // Just outside the ranges, other controls, invisible format characters and a letter.
+    for (const char32_t scalar : {U'\b', U'\x0E', U'\x1F', U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        EXPECT_FALSE(isWhiteSpace(scalar)) << std::hex << static_cast<unsigned>(scalar);
+    }
+}
+
 TEST(Text, PrefixesNeverSplitACharacter) {
     const std::string s = "aé\U0001F1F0\U0001F1FFz";  // a, é (2 bytes), flag (8 bytes), z
     EXPECT_EQ(prefixGraphemes(s, 2), "aé");
